The v1 planner casts its spell only to clear the march on the enemy capital, even when an enemy stands a few steps from its own. In that case the magician should plant a forest on the way of the nearest enemy army on foot, at the spot that holds it up most. If no forest would lengthen that way, or no such enemy is close, the spell should clear the march as it does today. Once the war drags on and the king grows bolder, it should only clear again. The planner's arena baseline may change.

At present `spell` has one purpose. Its opening comment says that the magician clears the first forest or mountains on the way of the army nearest to the enemy capital, and the code goes straight to looking for that leader. It never asks whether an enemy army stands near the own capital. A king whose capital is about to be attacked therefore spends his spell on a distant march, or declines it when that march has nothing to clear.

The file already has a notion of danger: `kDangerDistance` is four plain steps, and its comment says that enemies this near the own capital are a danger to it. `SpellPlan` also already carries more than clearing, because the letter 'w' plants a forest and 'g' raises mountains. So the planner can express a defensive spell without any change to its interface. Only the decision to cast one is missing.

Between the two obstacles I choose the forest. By the planner's own costs a forest field is worth 18 tenths of a step to an army on foot and a mountain field 15, so the forest is the greater hindrance. That ordering comes from the hazard figures in the shared header, which could be tuned later. I put a `static_assert` beside the choice, so that a change which reverses the order stops the build instead of quietly leaving the weaker obstacle in use. Dragons suffer from neither hazard, so the enemy's dragons are skipped when the attacker is picked.

The simplest version would plant a forest on the field directly in front of the enemy. I reject it because an army that stands diagonally from the capital usually has several equally short ways, and it would walk past the forest at no cost. The spell would then be wasted, and the march would have lost its help for that round. Instead I measure the delay: for each free open field on the enemy's way I work out the enemy's distance again with a forest imagined there, and I keep the field with the largest increase. An increase of zero does not count.

To measure this properly I need the route as the enemy sees it. `enterCost` is written from the planner's own side: it charges extra for cities of `enemy_` and for fields that `enemy_` occupies. For an attacker the roles are reversed, since our cities hold him up and our armies block him. I therefore give `enterCost` an overload that takes the side, and the three-argument form forwards `side_` to it. For `side_` the two comparisons with the opposing side give the same result as before, because `enemy_` is that opposing side, so the existing distance maps keep their values.

Both spells have to follow a distance map downhill. The present loop in `spell` does this inline, looking for the neighbour whose distance plus entering cost equals the current distance, and taking the last match. I move exactly that search into `nextOnWay`, with the map and the side as parameters. The clearing walk passes `marchWalking_` and `side_`, so it picks the same neighbours in the same order as today.

Take a capital at row 10, column 60 with the king on it, open land around it, no other own army near, and an enemy on foot at row 10, column 57. For that enemy the way costs 10 + 10 + 60 = 80 tenths, where the 60 includes the 50 for the king who stands in the way. With a forest on column 58 the straight way costs 88, while walking around it takes two more steps and costs 100. The delay is 8. Column 59 also gives 8, and since only a strictly larger delay replaces the best one, the result is row 10, column 58 with 'w'. The present lines ignore this enemy altogether and return either a clearing on the leader's march or nothing.

Now move the enemy to row 9, column 58, with everything else unchanged. It needs three steps and can go along row 9 or along row 10. Whichever single field gets the forest, another way of 80 tenths remains, so every delay is 0. `forestAgainstAttack` returns nothing, and `spell` goes on to the clearing exactly as it does now. I think that is right, because a forest that does not lengthen the way gains no time.

Some edge cases resolve themselves. An enemy directly beside the capital has only the capital itself ahead of it, and the capital is not open land, so no forest is proposed. An enemy that already stands on the capital has a distance of 0, and the walk ends at once. If the board shows no own capital, `home_` should hold only the far value, so no enemy counts as near. Only the nearest enemy is considered, and when two are equally near the lower army number wins.

The long war needs care. The planner deliberately lets the king grow bolder every `kPatientRounds` rounds, which is 30, so that a war of the computer against itself comes to an end. A new forest in front of a capital every round would work against that. The defensive spell is therefore cast only while `boldness_` is 0. That value is probably the round number divided by `kPatientRounds`, in which case the defence stops at round 30, when the guards begin to march.

The cost is small. Each candidate field needs one more run of `distancesTo` over 1,125 fields, and an attacker within the danger distance normally has only a handful of fields ahead of it. None of the new code draws from the random generator, so casting the spell does not shift the planner's random sequence. The baseline itself does change, though. The comments that call this planner frozen no longer hold here, so I reword them. The opening comment in the header makes the same claim and needs its own correction, and arena figures taken against v1 have to be measured again.

Tests should pin both boards above: 'w' at row 10, column 58 for the enemy in line with the capital, and an unchanged result for the diagonal one. Further cases should cover enemy dragons as the only army near, which must leave the clearing spell in place, an enemy just beyond `kDangerDistance`, and the first board again at round 30. A board with no enemy near should give the same spell as before, which also checks that `nextOnWay` keeps the old order of directions.

@@ -1,5 +1,6 @@
-// planner.cpp: the frozen first planner. Every army gets a part (the king holds
-// the capital, the magician stays for his spell, the guards watch the capital, the rest march
+// planner.cpp: the first planner. Every army gets a part (the king holds
+// the capital, the magician stays for his spell, which hinders an enemy close to the capital or
+// clears the way of the march, the guards watch the capital, the rest march
 // on the enemy capital); the round is then played through step by step in the order the
 // movement phase takes the armies, each army choosing the step that serves its part best,
 // with battles judged by their exact chances.
@@ -16,8 +17,8 @@
 #include "battle/terrain_hazards.h"
 
 namespace tarvos::arena::v1 {
-// The chances of a battle are counted exactly from the rules, so the frozen planner shares
-// the game's own count; only its planning is kept as it was.
+// The chances of a battle are counted exactly from the rules, so the first planner shares
+// the game's own count; only its planning is its own.
 using ai::BattleOdds;
 using ai::battleOdds;
 using ai::Fighter;
@@ -81,12 +82,13 @@
 // The men of an army that holds the enemy capital: each one lost brings the fall nearer.
 constexpr double kCapitalGuardManValue = 30;
 constexpr int kThreatDistance = 4 * kStep;
-// Every so many rounds of war the king grows bolder (his guards march, then his magician,
-// then he himself) and his marching armies less patient, so that a war of the computer
-// against itself comes to an end.
+// Every so many rounds of war the king grows bolder (his guards march and the spell no longer
+// defends his capital, then his magician marches, then he himself) and his marching armies
+// less patient, so that a war of the computer against itself comes to an end.
 constexpr int kPatientRounds = 30;
 constexpr int kImpatience = 10;
-// Enemies this near the own capital are a danger to it.
+// Enemies this near the own capital are a danger to it: the armies near it guard it, and the
+// spell is cast against the nearest enemy on foot.
 constexpr int kDangerDistance = 4 * kStep;
 // Stepping onto the enemy capital wins the war three times in four: above everything else.
 constexpr double kCapitalValue = 1e6;
@@ -243,7 +245,9 @@
   }
 
   std::optional<SpellPlan> spell() const {
-    // The magician clears the first forest or mountains on the way of the army nearest to
+    // An enemy close to the own capital comes first.
+    if (const std::optional<SpellPlan> defence = forestAgainstAttack()) return defence;
+    // Otherwise the magician clears the first forest or mountains on the way of the army nearest to
     // the enemy capital.
     int leader = 0;
     for (int number = 1; number <= kArmiesPerSide; ++number) {
@@ -258,11 +262,7 @@
     if (leader == 0) return std::nullopt;
     int field = fieldOf(state_.army(side_, leader).row, state_.army(side_, leader).column);
     for (int walked = 0; walked < kFields && marchWalking_[field] > 0; ++walked) {
-      int next = field;
-      for (const Direction& direction : kDirections) {
-        const int to = stepFrom(field, direction.letter);
-        if (to != field && marchWalking_[to] + enterCost(to, false, false) == marchWalking_[field]) next = to;
-      }
+      const int next = nextOnWay(marchWalking_, side_, field);
       if (next == field) break;
       field = next;
       const int16_t code = scene_.terrain[field];
@@ -274,15 +274,75 @@
   }
 
  private:
-  int enterCost(int field, bool flying, bool king) const {
+  int enterCost(int field, bool flying, bool king) const { return enterCost(side_, field, flying, king); }
+
+  // The same for an army of the given side.
+  int enterCost(int side, int field, bool flying, bool king) const {
     const int16_t code = scene_.terrain[field];
     int cost = kStep;
     if (code == terrain::kForest && !flying) cost = kForestCost;
     if (code == terrain::kMountain && !flying) cost = kMountainCost;
-    if (code == cityCode(enemy_)) cost = kEnemyCityCost;
-    if (king && code == cityCode(side_)) cost = kCapitalMoveCost;
-    if (scene_.occupant[field].side == enemy_) cost += kBlockadeCost;
+    if (code == cityCode(otherSide(side))) cost = kEnemyCityCost;
+    if (king && code == cityCode(side)) cost = kCapitalMoveCost;
+    if (scene_.occupant[field].side == otherSide(side)) cost += kBlockadeCost;
     return cost;
+  }
+
+  // The next field on the cheapest way of a side's army on foot, or the field itself at its end.
+  int nextOnWay(const DistanceMap& distance, int side, int field) const {
+    int next = field;
+    for (const Direction& direction : kDirections) {
+      const int to = stepFrom(field, direction.letter);
+      if (to != field && distance[to] + enterCost(side, to, false, false) == distance[field]) next = to;
+    }
+    return next;
+  }
+
+  // The way of an enemy on foot to the own capital, with a forest imagined on one field
+  // (kNoField: the landscape as it is).
+  DistanceMap enemyApproach(int forest) const {
+    std::vector<int> capital;
+    for (int field = 0; field < kFields; ++field) {
+      if (scene_.terrain[field] == capitalCode(side_)) capital.push_back(field);
+    }
+    return distancesTo(capital, [&](int field) {
+      return field == forest ? kForestCost : enterCost(enemy_, field, false, false);
+    });
+  }
+
+  // A forest where it holds up the nearest enemy on foot the longest; nothing when none is
+  // close to the own capital, when it could walk around any forest for free, or when the king
+  // has grown bolder.
+  std::optional<SpellPlan> forestAgainstAttack() const {
+    // Mountains would cost the enemy less: 15 tenths of a step against 18.
+    static_assert(kForestCost > kMountainCost);
+    if (boldness_ > 0) return std::nullopt;
+    int attacker = kNoField;
+    for (int number = 1; number <= kArmiesPerSide; ++number) {
+      const Army& army = state_.army(enemy_, number);
+      if (!army.alive() || number == kDragons) continue;
+      const int field = fieldOf(army.row, army.column);
+      if (home_[field] > kDangerDistance) continue;
+      if (attacker == kNoField || home_[field] < home_[attacker]) attacker = field;
+    }
+    if (attacker == kNoField) return std::nullopt;
+    const DistanceMap approach = enemyApproach(kNoField);
+    int best = kNoField;
+    int bestDelay = 0;
+    int field = attacker;
+    for (int walked = 0; walked < kFields && approach[field] > 0; ++walked) {
+      const int next = nextOnWay(approach, enemy_, field);
+      if (next == field) break;
+      field = next;
+      if (scene_.terrain[field] != terrain::kOpenLand || !scene_.free(field)) continue;
+      const int delay = enemyApproach(field)[attacker] - approach[attacker];
+      if (delay > bestDelay) {
+        best = field;
+        bestDelay = delay;
+      }
+    }
+    if (best == kNoField) return std::nullopt;
+    return SpellPlan{rowOf(best), columnOf(best), 'w'};
   }
 
   // Where every enemy army stands after each step: moving by its orders when they are known
